The scope always makes its pens and brushes from six fixed colours, among them a green and a red. People who cannot tell those two apart, or whose screen or projector shows one of them badly, can only change them by rebuilding the program.

Let the user replace any of the six when starting the program, through an environment variable SCOPE_COLOURS such as "green=0072B2,red=D55E00", using the names white, black, green, blue, red and gray. An entry with an unknown name or a malformed colour is ignored. Without the variable, the colours stay as they are.

The constructor builds six pens and six brushes, and both loops read their colours straight from `kPalette`, a constant array in the anonymous namespace. Nothing between that table and the `CreatePen` and `CreateSolidBrush` calls lets a user influence the result. Green is always `PALETTERGB(0, 200, 0)` and red is always `PALETTERGB(255, 0, 0)`.

That is a real limitation for a plotting tool. Red and green are the pair that the most common form of colour blindness confuses, and a weak projector can wash out a bright green on white. The drawing code probably uses those entries to separate parts of the plot, so a user who cannot distinguish them loses information and not just a preference. Since pens and brushes are created here and the palette lives here, this is the right place to offer a choice.

I considered a second built-in palette with a switch, but any fixed alternative is again my guess about somebody's eyes and screen. Naming individual colours is hardly more code and lets the user change only what bothers them. A dialog with a saved setting would be friendlier, but it needs a menu entry, storage and a way to recreate the objects while the window is open. An environment variable read during construction needs none of that, and it suits the rule stated at the top of the file that nothing here needs a window system.

Users need names for the entries, and today the names exist only as comments next to the values and in the palette index enumerators of `CScope`. I turn each table row into a `PaletteEntry` with a name and a colour, so that the name used for matching sits beside the default it replaces and the two cannot drift apart. The order of the rows must not change, because the position in the table is the index into `pens` and `brushes`, which the `CScope` palette indexes rely on.

`ReadPalette` first copies the six defaults into a local array and then applies the variable on top. If `getenv` returns null, the function returns with the defaults untouched, so the pens and brushes get exactly the values they get now. Both loops in the constructor then read the same array. This matters because an outline and its fill have the same colour today for a given index, and replacing green for the pen alone would split them.

The value is a list of entries in the form name=RRGGBB, separated by commas or spaces. Accepting both costs nothing with `strspn` and `strcspn`, and it makes "green=0072B2, red=D55E00" work as people naturally type it. Repeated, leading and trailing separators are skipped in the same way. A space inside an entry, as in "green = 0072B2", breaks it into three pieces, none of which is a valid entry, so green keeps its default.

The colour needs a stricter check than `strtoul` gives by itself, because that function accepts leading blanks, a sign and a 0x prefix, and stops silently at the first bad character. `ParseColour` therefore requires exactly six characters, all hexadecimal digits, before it converts. The conversion itself is safe on text inside a longer list, since the character after the sixth digit is always a separator or the terminating zero. I cast each character to `unsigned char` before `isxdigit`, because an environment variable can hold bytes above 127.

Byte order is the easy mistake here. People write colours with red first, whereas a `COLORREF` holds red in its lowest byte. Storing the parsed number directly would swap red and blue and would also lose the 2 in the top byte that marks a palette-relative colour. Passing the three components through `PALETTERGB` avoids both problems and keeps the replacements in the same form as the defaults.

With SCOPE_COLOURS set to "green=0072B2,red=D55E00", the present lines take no notice: green is 0x0200C800 and red is 0x020000FF. Under the new lines the green entry gives components 0, 114 and 178, hence 0x02B27200, and the red entry gives 213, 94 and 0, hence 0x02005ED5. The other four colours keep their defaults. With "green=72B2,teal=008080,blue=56B4E9", the first entry has only four digits and the second has an unknown name, so both are ignored, while blue becomes 0x02E9B456.

Ignoring a bad entry is deliberate. A mistyped colour should not stop the program from starting, and the good entries beside it should still count. If a name appears twice, the later valid entry wins, because entries are applied in order. Names are matched exactly in lower case, while the hexadecimal digits may be in either case. Code elsewhere that passes a literal colour, for text perhaps, does not go through these pens and brushes and still has to be checked if it is meant to follow along.

A test can set the variable, construct a `CScope`, draw with one of its pens or brushes on an image device context and read the pixel back, which comes without the top byte: 0x00B27200 for the green above. It should pin down the default with the variable unset, one replaced colour in both pen and brush, and a bad entry next to a good one. The variable is read at each construction, so such a test has to unset it afterwards, or drawing tests that expect the default colours could fail.

@@ -1,8 +1,10 @@
-// Construction and destruction of the scope, its caption and the release of its printer
-// record: nothing here needs a window system, so the command-line tools have the scope
+// Construction and destruction of the scope, its palette and caption and the release of its
+// printer record: nothing here needs a window system, so the command-line tools have the scope
 // (its session and decoding) without Qt.
 #include "display/CScope.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,14 +15,59 @@
 
 namespace {
 
-const COLORREF kPalette[6] = {
-    PALETTERGB(255, 255, 255),  // white
-    PALETTERGB(0, 0, 0),        // black
-    PALETTERGB(0, 200, 0),      // green
-    PALETTERGB(0, 0, 255),      // blue
-    PALETTERGB(255, 0, 0),      // red
-    PALETTERGB(160, 160, 160),  // gray
+struct PaletteEntry {
+  const char* name;  // as SCOPE_COLOURS names it
+  COLORREF colour;   // unless SCOPE_COLOURS replaces it
 };
+
+// In the order of CScope's palette indexes.
+const PaletteEntry kPalette[6] = {
+    {"white", PALETTERGB(255, 255, 255)},
+    {"black", PALETTERGB(0, 0, 0)},
+    {"green", PALETTERGB(0, 200, 0)},
+    {"blue", PALETTERGB(0, 0, 255)},
+    {"red", PALETTERGB(255, 0, 0)},
+    {"gray", PALETTERGB(160, 160, 160)},
+};
+
+// Reads a colour of exactly six hexadecimal digits, RRGGBB. The text must end, or go on with
+// something other than a digit, after `length` characters. Leaves *colour alone on failure.
+bool ParseColour(const char* text, std::size_t length, COLORREF* colour) {
+  if (length != 6) return false;
+  for (std::size_t k = 0; k < length; ++k) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return false;
+  }
+  const int value = static_cast<int>(std::strtoul(text, nullptr, 16));
+  *colour = PALETTERGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+  return true;
+}
+
+// Applies one entry, name=RRGGBB; one with an unknown name or a malformed colour is ignored.
+void ApplyColourEntry(const char* entry, std::size_t length, COLORREF (&colours)[6]) {
+  for (int k = 0; k < 6; ++k) {
+    const std::size_t nameLength = std::strlen(kPalette[k].name);
+    if (length <= nameLength || entry[nameLength] != '=') continue;
+    if (std::strncmp(entry, kPalette[k].name, nameLength) != 0) continue;
+    ParseColour(entry + nameLength + 1, length - nameLength - 1, &colours[k]);
+    return;
+  }
+}
+
+// The palette with the replacements of the environment variable SCOPE_COLOURS, a list of
+// entries separated by commas or spaces: "green=0072B2,red=D55E00". The later of two valid
+// entries for one name counts.
+void ReadPalette(COLORREF (&colours)[6]) {
+  for (int k = 0; k < 6; ++k) colours[k] = kPalette[k].colour;
+  const char* entry = std::getenv("SCOPE_COLOURS");
+  if (!entry) return;
+  entry += std::strspn(entry, ", ");
+  while (*entry) {
+    const std::size_t length = std::strcspn(entry, ", ");
+    ApplyColourEntry(entry, length, colours);
+    entry += length;
+    entry += std::strspn(entry, ", ");
+  }
+}
 
 }  // namespace
 
@@ -65,8 +112,10 @@
       pens{},
       brushes{} {
   address = CommandLineAddress;
-  for (int k = 0; k < 6; ++k) pens[k] = CreatePen(PS_SOLID, 0, kPalette[k]);
-  for (int k = 0; k < 6; ++k) brushes[k] = CreateSolidBrush(kPalette[k]);
+  COLORREF colours[6];
+  ReadPalette(colours);
+  for (int k = 0; k < 6; ++k) pens[k] = CreatePen(PS_SOLID, 0, colours[k]);
+  for (int k = 0; k < 6; ++k) brushes[k] = CreateSolidBrush(colours[k]);
 
   hSession = InternetOpenA("Savro", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   if (hSession == kNoHandle) {
